Building a draw list sorts and copies as if every scene were out of order. Siblings that share depth, blend mode and texture are each recorded separately, and all quads are copied even when the tree already lies back to front. The list is rebuilt for each frame, so this is wasted work. Building should only reorder what a scene really has out of order. Quads with the same depth, blend mode and texture should also come out in tree order, which is not guaranteed today, so that overlapping sprites cannot change places between frames. Depth ordering and grouping must stay as they are.

Today `beginRun` always calls `endRun` and pushes a new `Run`, even when the depth, blend and texture are exactly those of the run that is still open. `build` then sorts all the runs by `key` and inserts their quads into `m_quads` one run at a time. A scene of many small sprites that share a texture therefore becomes many runs of a single quad. The cost of the sort and of the separate inserts grows with the number of nodes, not with how much is actually out of order.

There is also a gap in the ordering. The comparator looks only at `key`, and `std::sort` promises nothing about the order of elements that compare equal. Two overlapping sprites with the same depth, blend and texture may therefore swap places when an unrelated run joins the list. The header calls the order within equal z free, so this breaks no promise, but a fixed order is better. I also need one as soon as some builds skip the sort, because otherwise the two paths could treat ties differently.

I start in `beginRun`. If a run is open, its key equals the new key and `m_runTexture` is the same texture, the open run simply continues. Comparing the key alone is not enough, because `kTextureKeyMask` drops the upper bits of the id, so two distinct textures could share a key. If such textures shared a run, `m_runTexture` would be wrong for the second one's quads. The `m_runOpen` test has to come first, because `m_runs` may be empty and `m_runTexture` may be left over from an earlier build. The draw rate needs no comparison: `add` stores `m_drawRate` in each quad, so nodes with different rates can share a run.

In `build`, the comparator falls back to `first` when the keys are equal. `first` is the size of `m_unsorted` when the run begins, so it grows along the walk, and because `endRun` drops empty runs, no two remaining runs share it. That makes the order total, and `std::sort` then has only one possible result. `std::stable_sort` would also keep ties in tree order, but it usually allocates a temporary buffer, which is a poor fit for a list that is rebuilt for each frame and reuses its buffers.

With that order, `std::is_sorted` tells me whether the walk already went back to front. If it did, `m_unsorted` is the finished list, and swapping it with `m_quads` replaces the copy. I prefer a swap to a move because both vectors keep their capacity for the next build. An empty scene takes this path too and swaps two empty vectors. One condition comes with it: quads added before any `beginRun` belong to no run and are left out today, whereas the swap would include them. `SpriteNode` and `EmitterNode` both call `beginRun` before `add`, so this does not arise for them.

When the sort is needed, some runs usually remain neighbours from the walk, so I copy each contiguous stretch with one insert. Take run A at z 0 with two quads, B at z 1 with three and C at z -1 with one, visited in that order. Their `first` values are 0, 2 and 5, and sorting gives C, A, B. The present loop makes three inserts. The new loop makes two, quad 5 and then quads 0 to 4, and `m_quads` holds the same sequence.

For a scene already in order, take three sprites at z 0 with the same texture and blend, one quad each. The present lines record three runs with `first` 0, 1 and 2, sort them and make three inserts. The new lines record one run with `first` 0 and `count` 3, find it sorted and swap. The quads are the same and in tree order.

A test should build a tree with a few dozen quads that share one key plus a node at a lower z placed last, and check that the low quad comes first and the others follow in tree order. The same tree without that last node should give the same order through the swap. Building one list twice, first with an unordered scene and then with an ordered one, would show that no quads carry over. Two neighbouring sprites with different draw rates should each keep their own `drawRate`.

@@ -1,8 +1,10 @@
 /*
  * Flattens a node tree into quads ordered back to front. `build` walks the tree depth first; nodes
  * append quads through `beginRun` and `add`, and each run records where its quads start and a key
- * built from depth, blend and texture. Afterwards the runs are sorted by key and their quads
- * copied into `m_quads` in that order.
+ * built from depth, blend and texture. Nodes that follow each other with the same three share a
+ * run. Afterwards the runs are sorted by key, equal keys in tree order, and their quads copied into
+ * `m_quads` in that order. When the walk already met the runs in order, the quads are taken over
+ * without sorting or copying.
  */
 #include "sprite/DrawList.h"
 
@@ -45,10 +47,29 @@
     // Closes the last node's run, which no later `beginRun` would close.
     endRun();
 
-    std::sort(m_runs.begin(), m_runs.end(), [](const Run& l, const Run& r) { return l.key < r.key; });
+    // Equal keys keep tree order, as `first` grows along the walk.
+    const auto isBefore = [](const Run& l, const Run& r) {
+        return l.key != r.key ? l.key < r.key : l.first < r.first;
+    };
+    // Already back to front: the quads are final as they are. Swapping keeps the capacity of both
+    // buffers for the next build.
+    if (std::is_sorted(m_runs.begin(), m_runs.end(), isBefore)) {
+        m_quads.swap(m_unsorted);
+        return;
+    }
+
+    std::sort(m_runs.begin(), m_runs.end(), isBefore);
     m_quads.reserve(m_unsorted.size());
-    for (const Run& run : m_runs)
-        m_quads.insert(m_quads.end(), m_unsorted.begin() + run.first, m_unsorted.begin() + run.first + run.count);
+    for (auto run = m_runs.begin(); run != m_runs.end();) {
+        // Runs that are still neighbours from the walk are copied in one go.
+        const std::uint32_t first = run->first;
+        std::uint32_t stop = first;
+        do {
+            stop += run->count;
+            ++run;
+        } while (run != m_runs.end() && run->first == stop);
+        m_quads.insert(m_quads.end(), m_unsorted.begin() + first, m_unsorted.begin() + stop);
+    }
 }
 
 void DrawList::collect(const Node& node, const WorldState& parent)
@@ -69,9 +90,14 @@
 
 void DrawList::beginRun(float z, BlendMode blend, const Texture& texture)
 {
-    endRun();
     const std::uint64_t key = (std::uint64_t(orderedBits(z)) << 32) | (std::uint64_t(blend) << 31)
                               | (texture.id() & kTextureKeyMask);
+    // Same depth, blend and texture as the open run: its quads just go on. The texture is compared
+    // too, because the key holds only part of its id.
+    if (m_runOpen && m_runs.back().key == key && m_runTexture == &texture)
+        return;
+
+    endRun();
     m_runs.push_back({key, std::uint32_t(m_unsorted.size()), 0});
     m_runTexture = &texture;
     m_runBlend = blend;
@@ -90,7 +116,8 @@
         return;
     Run& run = m_runs.back();
     run.count = std::uint32_t(m_unsorted.size()) - run.first;
-    // A run that got no quads is dropped, so empty runs never reach the sort.
+    // A run that got no quads is dropped, so empty runs never reach the sort and no two runs there
+    // have the same `first`.
     if (run.count == 0)
         m_runs.pop_back();
     m_runOpen = false;
